A `quit` given in the timed script does not end the camera at once. The program goes on running the other script lines due at that moment, then sits in another wait of up to half a second. A script command that takes long to run also makes the next one late by that much. And when polling fails, the program prints the error but still exits with status 0, as if all had gone well.

Please make a scripted `quit` end the run immediately, keep later commands on time, and exit with 1 when polling fails, so that test scripts can rely on both.

The trouble sits in `serve`, the loop that runs the script, polls the descriptors and lets both servers work. It tests `commands.hasQuit()` only in the condition of its `while`, at the top of a round. That is well placed for a `quit` that comes in through `control.handle()`, because that call is the last thing in a round. It is badly placed for a `quit` that comes from the script, because the script runs at the start of the round and everything else in the round still follows.

Two things follow in that case. First, the inner `for` keeps calling `takeDue` until it returns an empty line, so commands that share the moment with `quit` but stand behind it are still carried out. Second, the round goes on to `poll` with a timeout that knows nothing about the quit. Only when that `poll` returns and both servers have been handled does the `while` condition notice.

Take a script whose only line is `3 quit`. At about 3.000 s the line is taken and `hasQuit` becomes true. No line is left, so `getNext` is negative, `dWait` stays at 0.5 and `poll` gets a timeout of 501 ms. If no descriptor becomes ready, the loop ends at about 3.5 s. With the quit checked straight after the script has run, the loop ends at about 3.000 s and `poll` is not called again.

If the script also holds `3 unplug` behind `3 quit`, the present loop unplugs the camera after it was told to stop. `CameraCommands` notes in the journal each line that does more than ask, so a test that reads the journal probably finds an unplug there that the script's author did not expect after the quit. Stopping at `quit` is the only reading of that order that makes sense to me, since commands of the same time keep their order.

The second weakness is the clock. `elapsed` is read once at the top of the round and used twice: to decide which lines are due, and, after those lines have run, to compute how long to wait for the next one. Whatever time the commands took is therefore missing from the subtraction, and the wait is too long by exactly that amount.

As an example, let one command be due at 1 s and the next at 1.2 s, and let the first take 50 ms to run. Today the wait is computed from about 1.0 s, so `poll` may sleep roughly 200 ms starting at 1.05 s, and the second command runs near 1.25 s. With the clock read again just before the wait, the timeout is roughly 150 ms and the second command runs near 1.2 s. Most commands are probably much quicker than that, but the error is needless, and it grows with the work that a round does.

I considered reading the clock before each script line as well, so that lines coming due during a batch would join it. I decide against it. If the script holds lines closer together than they take to run, such a loop would not get back to `poll` until the backlog is gone, and neither signals nor the two sockets would be served meanwhile. One reading per batch keeps each batch limited to what was due when it began. A line that becomes due meanwhile gives a wait of 0 s, which becomes a timeout of 1 ms, and it runs in the next round.

The third weakness is the result. `serve` returns `void`, so when `poll` fails with anything other than `EINTR` it prints the reason and returns just as it does on a signal. `main` then returns 0. The comment above `main` promises 0 only after help or a normal end, and a loop that broke down is not one. A test harness that looks at the exit status would take the failure for success.

So `serve` should say how it ended: true for a quit or a signal, false for a failed `poll`. `main` turns false into 1. I reuse 1 rather than invent a new status, because 2 already means bad options and 1 already means that the program could not do its work. The comment above `main` then has to name this second cause of 1 as well. Calling `exit` inside `serve` would be shorter, but it would skip `camera.quit()` and `drawer.join()`, and with them the destructors in `main`. Both ends must pass through the same shutdown.

For the shape of the code, I take the script part and the timeout part out of `serve` into two small functions. The first carries out the due lines and stops as soon as `hasQuit` is true; the second turns `getNext` into milliseconds. Then `serve` needs only one check of `hasQuit`, right after the script part. This covers a quit over the control socket too: the next round finds the flag already set, runs no script line and returns before `poll`. A smaller fix would be an extra check in the inner loop and another before `poll`, but that leaves three tests of the same flag in one function, which the next reader has to reconcile.

Some behaviour must stay as it is. The half-second ceiling remains, because a program that ended after an unplug is only found by looking. The extra millisecond on the timeout remains, so that a wait that rounds down to 0 ms does not spin. `EINTR` still falls through to both `handle` calls. The message for a script command that fails keeps its text and does not affect the exit status. `std::min` and `std::max` move along with the timeout, so I include `<algorithm>` for them directly.

One side effect deserves a thought. Today a scripted quit is followed by one more `device.handle()` and `control.handle()`, so a request that arrives within that last wait may still get an answer. Afterwards it does not, since the loop is over. I think that is right: a client that races with `quit` cannot count on an answer anyway, and the present behaviour only moves the moment of the race.

Tests can pin down most of this from outside the process. A script with only `1 quit` should end well before 1.5 s after the ready line, with status 0. A script with `1 quit` followed by `1 unplug` should leave no unplug in the journal. A quit over the control socket and a SIGTERM should both still give status 0. The failing `poll` is hard to provoke from outside; a very low limit on open descriptors might do it, but that has to be checked, because `poll` compares the number of entries with that limit. Otherwise the returned value is simple enough to verify by reading.

@@ -1,4 +1,5 @@
 // kestrel-camera: the virtual camera that stands for a USB camera and its driver.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,14 @@
 #include "TimedScript.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** Seconds from a moment until now. */
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /** Keeps a second camera out of the directory for as long as it is open. */
 int claim(const std::string& strDir)
@@ -71,41 +80,63 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+/** Runs the script lines that are due at the time of the call; none behind a "quit". */
+void runDue(CameraCommands& commands, TimedScript& script, Clock::time_point start)
+{
+    // The clock is read once: lines that come due while these run wait for the next round, so that
+    // a dense script cannot keep serve from its descriptors.
+    const double dNow = secondsSince(start);
+    while (!commands.hasQuit()) {
+        const std::string strLine = script.takeDue(dNow);
+        if (strLine.empty()) {
+            return; // nothing more is due
+        }
+        const std::string strAnswer = commands.run(strLine);
+        if ("ok" != strAnswer.substr(0, 2)) {
+            fprintf(stderr, "script: %s: %s\n", strLine.c_str(), strAnswer.c_str());
+        }
+    }
+}
+
+/** The timeout for poll: until the next script line is due, but about half a second at most. */
+int waitMilliseconds(const TimedScript& script, Clock::time_point start)
+{
+    double dWait = 0.5; // a program that ended after an unplug is only found by looking
+    // A negative getNext means no lines are left, so the wait stays at 0.5 s. The clock is read
+    // anew, because the lines that just ran took time as well.
+    if (script.getNext() >= 0) {
+        dWait = std::min(dWait, std::max(script.getNext() - secondsSince(start), 0.0));
+    }
+    // The extra millisecond keeps a wait that rounds down to 0 ms, such as 0.0004 s, from turning
+    // into a zero timeout that spins.
+    return static_cast<int>(dWait * 1000) + 1;
+}
+
 // Each round first runs the script lines that are due, then polls the signal descriptor, which is
 // always entry 0, together with both servers' descriptors, and then lets both servers handle
-// whatever is ready, even after a timeout. The loop ends on quit, on a signal or on a poll error
-// other than EINTR.
-void serve(DeviceServer& device, ControlServer& control, CameraCommands& commands,
+// whatever is ready, even after a timeout. The result is true when the loop ends on quit or on a
+// signal, and false when it ends on a poll error other than EINTR.
+bool serve(DeviceServer& device, ControlServer& control, CameraCommands& commands,
            TimedScript& script, int nSignals)
 {
-    const auto start = std::chrono::steady_clock::now();
-    while (!commands.hasQuit()) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // takeDue returns an empty line once nothing more is due, so every line due at this moment
-        // runs before the poll.
-        for (std::string strLine; !(strLine = script.takeDue(elapsed.count())).empty();) {
-            const std::string strAnswer = commands.run(strLine);
-            if ("ok" != strAnswer.substr(0, 2)) {
-                fprintf(stderr, "script: %s: %s\n", strLine.c_str(), strAnswer.c_str());
-            }
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        runDue(commands, script, start);
+        // Finds a quit from the script before the poll, and one that control handled in the round
+        // before.
+        if (commands.hasQuit()) {
+            return true;
         }
         std::vector<pollfd> vecPoll{{nSignals, POLLIN, 0}};
         device.watch(vecPoll);
         control.watch(vecPoll);
-        double dWait = 0.5; // a program that ended after an unplug is only found by looking
-        // A negative getNext means no lines are left, so the wait stays at 0.5 s.
-        if (script.getNext() >= 0) {
-            dWait = std::min(dWait, std::max(script.getNext() - elapsed.count(), 0.0));
-        }
-        // The extra millisecond keeps a wait that rounds down to 0 ms, such as 0.0004 s, from
-        // turning into a zero timeout that spins.
-        if (::poll(vecPoll.data(), vecPoll.size(), static_cast<int>(dWait * 1000) + 1) < 0 &&
-            EINTR != errno) {
+        const int nWait = waitMilliseconds(script, start);
+        if (::poll(vecPoll.data(), vecPoll.size(), nWait) < 0 && EINTR != errno) {
             perror("poll");
-            return;
+            return false;
         }
         if (0 != vecPoll[0].revents) {
-            return;
+            return true;
         }
         device.handle();
         control.handle();
@@ -114,9 +145,9 @@
 
 } // namespace
 
-// Returns 2 for bad options, 1 when setup fails and 0 after help or a normal end. The signal
-// descriptor is set up before any thread starts, and the lock is taken before sweep deletes
-// anything.
+// Returns 2 for bad options, 1 when setup or a later poll fails and 0 after help or a normal end.
+// The signal descriptor is set up before any thread starts, and the lock is taken before sweep
+// deletes anything.
 int main(int nCount, char** ppArgument)
 {
     if (printHelp(nCount, ppArgument, CameraOptions::USAGE)) {
@@ -197,8 +228,9 @@
     // standard output is a pipe.
     printf("ready %s\n", options.strDir.c_str());
     fflush(stdout);
-    serve(device, control, commands, script, nSignals);
+    const bool bServed = serve(device, control, commands, script, nSignals);
+    // The drawing thread must end before main returns, also after a failed poll.
     camera.quit();
     drawer.join();
-    return 0;
-}
+    return bServed ? 0 : 1;
+}
